A window whose stored placement lies wholly outside the screens connected now, for example because it was last closed on a monitor that has since been unplugged, is restored at those coordinates and opens where the user cannot see it. Such a window should open centred on the primary screen instead, with its stored size and show state, and the restore should still count as successful. A placement that touches any connected screen stays as stored. Centring, including for the default placement, must also no longer push the top-left corner of an oversized window's client area off the screen.

`RestorePlacement` takes the stored record, adjusts its show command by `restoreMode` and passes it straight to `ApplyWindowPlacement`. That function clamps the coordinates with `Coordinate` and the sizes with `Extent`, then calls `setGeometry`. The clamps only keep the numbers inside the range Qt can handle. Nothing between the profile and `setGeometry` asks whether the rectangle lies on a screen that exists today.

The record outlives the monitor arrangement it was written under, and that is the cause of the problem. A user who closes a window on a second monitor and later starts the program with only the first one gets the old coordinates back. `setGeometry` takes a position outside every screen as readily as any other, so the window probably opens out of sight unless the window manager steps in. The function returns true as well, so a caller that uses `ApplyCurrentPlacement` as its fallback, as the main window does, has no reason to use it.

Take a single screen of 1920 by 1080 at the origin and a record with left 2500, top 200, right 3300 and bottom 800. Under the present lines the window gets `setGeometry(2500, 200, 800, 600)`, which is entirely to the right of the screen. Under the new lines the rectangle meets no screen, so the record is centred first. Left becomes 560, right 1360, top 240 and bottom 840, and the window gets the same 800 by 600 size at (560, 240).

The threshold for moving is that no part of the normal rectangle lies on any connected screen. I choose that over a stricter rule, such as demanding that the whole window fits, because people do park windows partly over an edge on purpose, and a restore should respect that. It also leaves a window on a secondary monitor alone while that monitor is attached, since `IsOnAnyScreen` goes through all of `QGuiApplication::screens()` and not only the primary one.

For the new position I reuse the rule the store already has for its default placement, which is centring on the primary screen. The alternative is to push the window to the nearest screen edge. The stored rectangle is the client area, however, so a window that was above the screen would end with its client top exactly on the screen's top edge and its title bar above that. Centring avoids this for a window that is clearly smaller than the screen, and it gives users one fallback position instead of two.

The present centring arithmetic cannot be reused unchanged, because it goes wrong for a window larger than the screen. With a normal size of 2400 by 1400 on the same screen, the default placement today gets left -240 and top -160, so the upper left part of the contents is cut off. A window last used on a large monitor that is now gone is exactly the one likely to be too big for the remaining screen. `CentredNear` therefore holds the margin at zero or more, which gives left 0, top 0, right 2400 and bottom 1400. The size is kept, and the overhang goes to the right and the bottom.

This changes the default placement too, but only for oversized windows. When the window fits, the near edge is the same expression as before. The far edge, now computed as near edge plus size, equals the old `(rcScreen.width() + nWidth) / 2`, because the sum and the difference of two integers have the same parity. For an oversized window the old pair of divisions could even lose a pixel: a width of 1921 on 1920 gives left 0 and right 1920. Deriving the far edge from the size removes that as well.

The visibility check has to look at the same rectangle that Qt receives, or the two could disagree for a damaged record. I therefore move the clamped conversion into `NormalRect` and use it in `ApplyWindowPlacement`, in the check and in the centring. A record with extreme edges is thus judged by its clamped position, and the arithmetic after that works on small numbers.

Empty extents need some care. A record whose right edge is not beyond its left edge yields a width of 0, and `QRect::intersects` returns false for a null rectangle wherever it is. Without special treatment, a record with no size at (100, 100) would count as off-screen and be moved for no reason. The check therefore treats each extent as at least one pixel, so such a record is judged by its position. The record itself keeps its empty extent.

If Qt reports no primary screen, there is nothing to centre on, and `CentreOnPrimaryScreen` leaves the placement as it is. Today the default is centred around the origin in that case, from an empty `QRect`. Keeping the window's own coordinates is more sensible than a half-negative rectangle, and I expect the case to be rare.

The move happens in `RestorePlacement`, after the show command is settled and before the record is applied. I do not put it into `ApplyWindowPlacement`, because that function promises to give the widget the record's normal geometry, and a caller with an explicit record should get just that. Changing `m_placement` itself means that a later `ApplyCurrentPlacement` uses the corrected position too. The show command and the flags are not touched, so a maximised window stays maximised, with a normal rectangle on the primary screen. The stored bytes stay as they are until the next save, which records wherever the window is by then.

Tests should derive their coordinates from the actual primary screen. One should store a rectangle beyond every screen and expect true, the stored size and a centred position. Another should store a rectangle that overlaps a screen by a few pixels and expect it unchanged. A third should let the restore fail for a window larger than the screen, call `ApplyCurrentPlacement` and expect the client area's top-left corner at the screen's. A record without a size at an on-screen position is worth a case as well, since it is the easiest one to break later.

@@ -5,7 +5,9 @@
 #include "widgets/app_profile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
 
@@ -36,6 +38,46 @@
     // The difference is taken in 64 bits so that far minus near cannot overflow; a far edge before
     // the near one gives 0, so near 100 and far 50 yield an empty extent.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{nFar} - nNear, 0, QWIDGETSIZE_MAX));
+}
+
+// The record's normal rectangle as Qt takes it, with its position and size held to the bounds above.
+QRect NormalRect(const WindowPlacement& p)
+{
+    return QRect(Coordinate(p.normalLeft), Coordinate(p.normalTop), Extent(p.normalLeft, p.normalRight),
+                 Extent(p.normalTop, p.normalBottom));
+}
+
+// Whether any part of the rectangle lies on a screen that is connected now.
+bool IsOnAnyScreen(const QRect& rc)
+{
+    // An empty extent counts as one pixel, so that a record without a size is judged by its position.
+    const QRect rcTested(rc.topLeft(), rc.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rcTested](const QScreen* pScreen) {
+        return pScreen->geometry().intersects(rcTested);
+    });
+}
+
+// The left or top edge that centres an extent on the screen. An extent larger than the screen starts at
+// the screen's own edge, so that the overhang is on the right or at the bottom.
+int CentredNear(int nScreenNear, int nScreenExtent, int nExtent)
+{
+    return nScreenNear + std::max(0, (nScreenExtent - nExtent) / 2);
+}
+
+// Centres the normal rectangle on the primary screen and keeps its size: on a screen 1920 wide at x 0,
+// a width of 800 gives left 560 and right 1360. Without a screen the placement stays as it is.
+void CentreOnPrimaryScreen(WindowPlacement& p)
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return;
+    const QRect rcScreen = pScreen->geometry();
+    const QSize size = NormalRect(p).size();
+    p.normalLeft = CentredNear(rcScreen.x(), rcScreen.width(), size.width());
+    p.normalRight = p.normalLeft + size.width();
+    p.normalTop = CentredNear(rcScreen.y(), rcScreen.height(), size.height());
+    p.normalBottom = p.normalTop + size.height();
 }
 
 }  // namespace
@@ -91,9 +133,7 @@
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     // Only the show states are cleared; the other state bits, such as being active, are kept.
     window.setWindowState(state);
-    window.setGeometry(Coordinate(placement.normalLeft), Coordinate(placement.normalTop),
-                       Extent(placement.normalLeft, placement.normalRight),
-                       Extent(placement.normalTop, placement.normalBottom));
+    window.setGeometry(NormalRect(placement));
     if (placement.showCmd == kShowMinimized) {
         state |= Qt::WindowMinimized;
         if (placement.flags & kPlacementRestoreToMaximized)
@@ -122,18 +162,8 @@
     // call's window and profile.
     if (m_bFirstUse) {
         m_bFirstUse = false;
-        WindowPlacement centred = ReadWindowPlacement(window);
-        const QScreen* pScreen = QGuiApplication::primaryScreen();
-        const QRect rcScreen = pScreen ? pScreen->geometry() : QRect();
-        const std::int32_t nWidth = centred.normalRight - centred.normalLeft;
-        const std::int32_t nHeight = centred.normalBottom - centred.normalTop;
-        // Centres the window's current normal size on the primary screen: on a screen 1920 wide at
-        // x 0, a width of 800 gives left 560 and right 1360.
-        centred.normalLeft = rcScreen.x() + (rcScreen.width() - nWidth) / 2;
-        centred.normalRight = rcScreen.x() + (rcScreen.width() + nWidth) / 2;
-        centred.normalTop = rcScreen.y() + (rcScreen.height() - nHeight) / 2;
-        centred.normalBottom = rcScreen.y() + (rcScreen.height() + nHeight) / 2;
-        m_placementDefault = centred;
+        m_placementDefault = ReadWindowPlacement(window);
+        CentreOnPrimaryScreen(m_placementDefault);
         restoreMode = GetProfileInt(section, QString(), 0);
     }
 
@@ -158,13 +188,17 @@
     default:  // 1 and any other value: as stored
         break;
     }
+    // The record may come from a screen that is no longer connected. A window that would open wholly
+    // out of sight goes to the primary screen; one that touches any screen stays where it was.
+    if (!IsOnAnyScreen(NormalRect(m_placement)))
+        CentreOnPrimaryScreen(m_placement);
     ApplyWindowPlacement(window, m_placement);
     return true;
 }
 
 void WindowPlacementStore::ApplyCurrentPlacement(QWidget& window) const
 {
-    // Applies whatever the last SavePlacement or RestorePlacement left in m_placement, the centred
-    // default included.
+    // Applies whatever the last SavePlacement or RestorePlacement left in m_placement, be it the centred
+    // default or a record that was moved back onto the primary screen.
     ApplyWindowPlacement(window, m_placement);
 }
